An export fails with kQuorvantIstruzione for a SELECT that the archive accepts by itself when one of its columns is an expression without a name, or when two columns share a name. Such statements should export. The rows counted for an export and the rows read for it should also come from the same state of the archive, so that concurrent commits cannot make them disagree.

Before the statement is opened, the export counts its rows by wrapping the text in SELECT COUNT(*) FROM ( ... ). That makes the statement a derived table, and Firebird is stricter about a derived table than about a top-level SELECT: every column needs a name, and no name may occur twice. SELECT PREZZO * 2 FROM RIGHE is a valid statement, and so is a join that returns A.ID and B.ID. With the present lines conta.open() throws for both, the catch returns kQuorvantIstruzione, and q is never opened.

There is a second weakness in the same count. The transaction uses TransactionOptions::readOnly(), which is read committed, so conta and q may each see what other operators have committed by the time each one runs. If conta counts 500 rows and another operator commits the deletion of 3 before q opens, totale is 500 while the query returns 497 rows. The range given to a template is probably derived from totale, so it would reach past the data. readOnlySnapshot() is described as being for reads of several statements that must agree with one another, which is the case here. It is still read-only, so nothing else about the access changes.

For the names, I keep the count in the archive and give the derived table its own column list, which Firebird allows after the alias. The list must have as many names as the statement has columns, so q has to be opened first, and then q.fieldCount() supplies the number. The first example is then counted as a derived table with the list (C1), and the join as one with (C1, C2), whatever the columns are called inside. Counting by stepping through q and reopening it would also avoid the naming rule, but it would fetch all the rows twice just to obtain one number. Both statements stay inside the same try, so a statement that the archive really refuses is still answered with kQuorvantIstruzione.

One detail needs care when the text is composed. The statement may itself contain a percent sign followed by a digit, for instance LIKE 'A%2'. Two chained arg calls would put the column list inside that literal, so I pass both strings to a single arg call, which does not look for placeholders in the text it has just inserted. The line breaks around the statement stay, because a trailing line comment would otherwise swallow the closing parenthesis.

Tests should export a statement with an unnamed expression, one with two columns of the same name, and one that contains LIKE 'A%2', and expect 0 from each when LibreOffice is available. A statement that names a missing table should still give kQuorvantIstruzione. The snapshot is harder to test through the C entries, because a second connection would have to commit between the two statements, so for that part I rely on the isolation level itself.

@@ -33,6 +33,18 @@
     return c ? QString::fromUtf8(c) : QString();
 }
 
+// Names for the columns of a derived table, "C1, C2, C3" for three of them.
+QString ElencoColonne(int numero)
+{
+    QString elenco;
+    for (int i = 1; i <= numero; ++i) {
+        if (i > 1)
+            elenco += QStringLiteral(", ");
+        elenco += QStringLiteral("C%1").arg(i);
+    }
+    return elenco;
+}
+
 // Works in stages, and the code returned tells at which one it stopped. An early return leaves q,
 // tr and archivio to their destructors, which run in reverse order of declaration: the query, then
 // the transaction, then the connection.
@@ -63,21 +75,27 @@
         qWarning("Quorvant: archivio non raggiungibile: %s", e.what());
         return kQuorvantArchivio;
     }
-    db::Transaction tr(archivio, db::TransactionOptions::readOnly());
+    // The rows and their count come from two statements that must agree: both read one snapshot.
+    db::Transaction tr(archivio, db::TransactionOptions::readOnlySnapshot());
     db::Query q(archivio, tr);
     qint64 totale = 0;
     try {
-        // The rows are counted first: a workbook takes only the rows its format holds.
+        // Opened before the count, which needs to know how many columns the statement has.
+        q.setParamCheck(false);
+        q.setSql(sql);
+        q.open();
+        // The rows are counted before any is written: a workbook takes only the rows its format
+        // holds.
         db::Query conta(archivio, tr);
-        // The line breaks around %1 keep the closing parenthesis out of a line comment that may
-        // end the statement.
-        conta.setSql(QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(sql));
+        // A derived table wants a distinct name for every column, a plain SELECT does not: the
+        // list in %2 names them all. The line breaks around %1 keep the closing parenthesis out
+        // of a line comment that may end the statement. One arg call fills both places, so a
+        // "%2" inside the statement stays as it is.
+        conta.setSql(QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) AS RISPOSTA (%2)")
+                         .arg(sql, ElencoColonne(q.fieldCount())));
         conta.open();
         totale = conta.field(0).asInt64();
         conta.close();
-        q.setParamCheck(false);
-        q.setSql(sql);
-        q.open();
     } catch (const std::exception& e) {
         qWarning("Quorvant: istruzione rifiutata: %s", e.what());
         return kQuorvantIstruzione;
